The line commands repeat the same work with small differences. Delete and Edit each draw their own version of the bracketed line on row 25. Insert and Continue each carry the same check for a full entry. Insert works out the rows and numbers of the surrounding lines separately when it draws them and when it renumbers them. Moving entry lines up or down is written out as index loops. A layout change must therefore be made in several places that can drift apart. Each of these rules should be stated once, with screens, messages and resulting entry text exactly as today.

The four commands work correctly today, so this is about rules that are written more than once. The clearest case is row 25. `delete_command` blanks the row in `kYellowOnRed`, writes the number, " [" and the entry text, and then puts "]" at column 79. `edit_command` blanks the same row in the same attribute, but builds one string of number, " [", `kLineWidth` blanks and "]". The two ways produce the same layout, yet nothing in the code says that they have to agree.

The literal columns make this worse. Column 79 in Delete and column 5 in the `locate` call of Edit both follow from the layout: two digits, a blank and a bracket fill columns 1 to 4, so the text starts at column 5, and 74 characters later the closing bracket lands on 79. I want the start column named and the bracket column derived from it and `kLineWidth`, so that the relation stands in the code.

One helper can draw this row for both commands if it takes the text and the attribute. Delete passes the entry line with `kYellowOnRed`, and Edit passes 74 blanks with `kWhiteOnRed`. The initial blanking stays `kYellowOnRed` in both cases, because that is what both commands do now. Column 80 therefore remains yellow on red in Edit, while columns 1 to 79 are written in white on red before the field is edited.

I considered letting Edit pass the entry line itself instead of blanks, which would look more uniform. That would make the cells depend on whether `EDITFLD` repaints every one of them in its own attribute. It probably does, but I would have to check that, and the gain is nil. Passing blanks keeps the cells exactly as they are before the field editor takes over.

Row 2 has a similar split. Two of the three messages go through `services::centred`, while the delete question blanks the row and is then written at column 9 by hand. The question is 64 characters long, so centring it in 80 columns leaves 8 blanks on each side and starts it at column 9. The result is the same row in the same attribute, so all three messages can share one helper.

The second group is the insertion context. `draw_insert_context` has one loop for the lines from `before` on and another for the lines above, each with its own row expression. `renumber_context` then repeats the first loop's bounds and its row expression. If someone moves the insertion row or changes the number of context lines, the drawing and the renumbering must both follow, or the new numbers land beside the wrong lines.

I put the range, the row rule and the number rule into a small `InsertContext` struct, built once from the insertion point and the `UsedLines` value at the start. Lines before the insertion point keep their own number and end on row 12. Lines from it on skip the insertion row and show a number that is larger by the new lines already in, plus one. With those rules in one place, drawing needs a single loop and renumbering only starts later in the same range.

Take `before` 12 in an entry of 30 lines. Today the first loop draws lines 12 to 22 on rows 14 to 24 with numbers 13 to 23, and the second draws lines 11 down to 2 on rows 12 up to 3. In the struct, `first` is 2 and `last` is 22, `row(12)` is 13 + 0 + 1, which is 14, and `row(2)` is 13 - 10, which is 3. After one new line the number of line 12 is 12 + 1 + 1, so 14, under both versions. The lines above are now drawn from top to bottom instead of bottom to top, which does not matter because each one goes to its own row.

The context's range has to be fixed before typing starts, because `UsedLines` grows with every accepted line while the rows below still hold the old lines. That is why the present code carries `used_at_start`. Once the struct holds `last`, the remaining use of that variable is the loop bound `k < kMaxLines - used_at_start`. Since the loop raises `UsedLines` and `k` together, this is the same condition as `state.UsedLines < kMaxLines`, which says directly what is meant.

The third group is moving the entry lines. Delete copies each later line up by one, clears the last slot and lowers `UsedLines`. Insert raises `UsedLines` in the command itself and leaves the copying to `store_inserted_line`, whose caller must pass `before + k - 1` because `k` already counts the new line. I prefer two matching helpers that each own both the text and the count. `std::rotate` expresses both moves, and `<algorithm>` is already included.

For removal, deleting line 2 of "a", "b", "c" gives "a", "c" and an empty third slot with `UsedLines` 2 today. The rotation turns the three slots into "a", "c", "b", and then the third is cleared and the count drops to 2, so the result is identical. Deleting the last line makes the rotation a no-op and only clears that slot. For insertion, the text goes into the slot after the last line and is rotated to its place. With 98 lines that slot is 99, the last element of `EntryText`, so the end iterator stays valid.

Insert now stores the line before it raises `k`, so the position is simply `before + k`. `renumber_context` and `show_line_counts` still run after both `k` and `UsedLines` have grown, so they see the same values as before. The check that drops a wrapped word still reads `UsedLines` before the line is stored. The guard against numbers above 99 stays too: inserting before line 98 of a 98-line entry would give the old line the number 100 on the last pass, and that is still not written.

The full-entry check is small, but it is the same block in `insert_command` and `continue_command`, and it has the same shape as `choose_line`: show the message, and return false when the command ends. A helper in that style lets both commands begin with one line. I leave `choose_line` as it is, since its rule already exists only once. The signatures stay as they are as well, because the command mode assigns the result of each of the four commands to its `end` variable.

Because nothing visible should change, tests should pin the screen and the entry. I would compare the cells of row 25 and row 2, attributes included, at the delete question and while Edit waits in its field. For Insert, useful cases are an insertion point near the top, one in the middle of a long entry, and one at line 98 of 98. For the text, deleting the first, a middle and the last line, and inserting several lines in a row, cover both rotations and the counts.

@@ -33,6 +33,12 @@
 constexpr int kContextBelow = 10;  // lines B to B + 10
 constexpr int kContextAbove = 10;  // lines B - 1 down to B - 10
 
+// Delete and Edit show their line on row 25 as the text area shows a line:
+// number, " [", 74 columns of text, "]".
+constexpr int kLineRow = 25;
+constexpr int kFieldCol = 5;
+constexpr int kBracketCol = kFieldCol + kLineWidth;
+
 using services::kBlankRow;
 
 std::string two_digits(int n) {
@@ -57,6 +63,28 @@
   return true;
 }
 
+// Insert and Continue need room for one more line. False when the command ends
+// here: the entry is full, after its message.
+bool room_for_a_line(session::State& state) {
+  if (state.UsedLines == kMaxLines) {
+    no_more_room(state);
+    return false;
+  }
+  return true;
+}
+
+// A message centred on the bar of row 2.
+void show_message(services::Io& io, std::string_view text, int attribute) {
+  services::PUTTEXT(io, services::centred(text), 2, 1, attribute);
+}
+
+// Number n and the text in brackets on the red bar of row 25.
+void show_on_line_row(services::Io& io, int n, const std::string& text, int attribute) {
+  services::PUTTEXT(io, kBlankRow, kLineRow, 1, attr::kYellowOnRed);
+  services::PUTTEXT(io, two_digits(n) + " [" + text, kLineRow, 1, attribute);
+  services::PUTTEXT(io, "]", kLineRow, kBracketCol, attribute);
+}
+
 // Back to typing for Insert and Continue: the Home hot key works again and the
 // status rows show the instruction and the line counts.
 void switch_to_typing(session::State& state) {
@@ -67,32 +95,49 @@
   services::SCROLLUP(state.io, 3, 1, 24, 80, 0);
 }
 
-// Rows 14-24 show lines B on, numbered as they will be once the first new line
-// is in; rows 12 up to 3 show the lines before B with their own numbers.
-void draw_insert_context(session::State& state, int before) {
-  for (int line = before; line <= before + kContextBelow && line <= state.UsedLines; ++line)
-    draw_numbered_line(state, line - before + kInsertRow + 1, line + 1, state.EntryText[line]);
-  for (int line = before - 1; line >= before - kContextAbove && line >= 1; --line)
-    draw_numbered_line(state, line - before + kInsertRow, line, state.EntryText[line]);
-}
-
-// After k new lines, each old line below shows the number it will have once the
-// next new line is in. A number past 99 comes only on the last pass, which the
-// full redraw follows at once: it is not written.
-void renumber_context(session::State& state, int before, int k, int used_at_start) {
-  for (int i = before; i <= before + kContextBelow && i <= used_at_start; ++i) {
-    int number = i + k + 1;
+// The old lines shown around the insertion point: first to B - 1 above the
+// insertion row, B to last below it. Lines count as they did before the insert.
+struct InsertContext {
+  InsertContext(int line, int used)
+      : before(line),
+        first(std::max(line - kContextAbove, 1)),
+        last(std::min(line + kContextBelow, used)) {}
+  int row(int line) const { return kInsertRow + line - before + (line < before ? 0 : 1); }
+  // After k new lines: a line above keeps its number, a line below shows the
+  // one it will have once the next new line is in.
+  int number(int line, int k) const { return line < before ? line : line + k + 1; }
+
+  int before, first, last;
+};
+
+void draw_insert_context(session::State& state, const InsertContext& context) {
+  for (int line = context.first; line <= context.last; ++line)
+    draw_numbered_line(state, context.row(line), context.number(line, 0), state.EntryText[line]);
+}
+
+// Renumbers the lines below after k new lines. A number past 99 comes only on
+// the last pass, which the full redraw follows at once: it is not written.
+void renumber_context(session::State& state, const InsertContext& context, int k) {
+  for (int line = context.before; line <= context.last; ++line) {
+    const int number = context.number(line, k);
     if (number > kMaxLines) continue;
-    services::PUTTEXT(state.io, two_digits(number), i - before + kInsertRow + 1, 1,
+    services::PUTTEXT(state.io, two_digits(number), context.row(line), 1,
                       state.ColorMap[session::colour::kLightCyan]);
   }
 }
 
-// The new line becomes line B + k - 1 (k counts it already); the old lines
-// from there on move down by one.
-void store_inserted_line(session::State& state, int line, const std::string& text) {
-  for (int j = state.UsedLines; j > line; --j) state.EntryText[j] = state.EntryText[j - 1];
-  state.EntryText[line] = text;
+// The text becomes line n; the old lines from there on move down by one.
+void insert_line(session::State& state, int n, const std::string& text) {
+  const auto lines = state.EntryText.begin();
+  state.EntryText[++state.UsedLines] = text;
+  std::rotate(lines + n, lines + state.UsedLines, lines + state.UsedLines + 1);
+}
+
+// Line n goes; the lines after it move up by one.
+void remove_line(session::State& state, int n) {
+  const auto lines = state.EntryText.begin();
+  std::rotate(lines + n, lines + n + 1, lines + state.UsedLines + 1);
+  state.EntryText[state.UsedLines--].clear();
 }
 
 }  // namespace
@@ -102,19 +147,14 @@
   int n = 0;
   if (!choose_line(state, "Line To Delete:", n)) return CommandEnd::prompt;
 
-  services::PUTTEXT(io, kBlankRow, 25, 1, attr::kYellowOnRed);
-  services::PUTTEXT(io, two_digits(n) + " [" + state.EntryText[n], 25, 1, attr::kYellowOnRed);
-  services::PUTTEXT(io, "]", 25, 79, attr::kYellowOnRed);
-  services::PUTTEXT(io, kBlankRow, 2, 1, attr::kYellowOnBlue);
-  services::PUTTEXT(io, "Selected line is displayed on row 25 - Delete this line?  (Y/N):", 2, 9,
-                    attr::kYellowOnBlue);
+  show_on_line_row(io, n, state.EntryText[n], attr::kYellowOnRed);
+  show_message(io, "Selected line is displayed on row 25 - Delete this line?  (Y/N):",
+               attr::kYellowOnBlue);
   std::string answer;
   services::KEYIN(io, "YN", answer);
   if (answer == "Y") {
-    services::PUTTEXT(io, services::centred("Deleting Line..."), 2, 1, attr::kLightRedOnBlue);
-    for (int i = n; i < state.UsedLines; ++i) state.EntryText[i] = state.EntryText[i + 1];
-    state.EntryText[state.UsedLines].clear();
-    --state.UsedLines;
+    show_message(io, "Deleting Line...", attr::kLightRedOnBlue);
+    remove_line(state, n);
     state.TopLine = 1;
     redraw_text_area(state);
   }
@@ -126,33 +166,29 @@
 
 CommandEnd insert_command(session::State& state) {
   auto& io = state.io;
-  if (state.UsedLines == kMaxLines) {
-    no_more_room(state);
-    return CommandEnd::prompt;
-  }
+  if (!room_for_a_line(state)) return CommandEnd::prompt;
   int before = 0;
   if (!choose_line(state, "Insert Before Line:", before)) return CommandEnd::prompt;
 
-  const int used_at_start = state.UsedLines;
+  const InsertContext context(before, state.UsedLines);
   switch_to_typing(state);
-  draw_insert_context(state, before);
+  draw_insert_context(state, context);
   services::set_text_area(io, 3, kInsertRow);
   services::locate(io, kInsertRow, 1);
   services::show_cursor(io, true);
 
   std::string line;
-  for (int k = 0; k < kMaxLines - used_at_start;) {
+  for (int k = 0; state.UsedLines < kMaxLines;) {
     open_typed_line(state, before + k);
     WORDWRAP(state.io, line, kLineWidth, state.CarryText);
     // A word wrapped off what becomes line 99 is dropped.
     std::string next = state.UsedLines == kMaxLines - 1 ? "" : state.CarryText;
     state.CarryText.clear();
     if (line.empty()) break;
-    ++state.UsedLines;
+    insert_line(state, before + k, line);
     ++k;
-    renumber_context(state, before, k, used_at_start);
+    renumber_context(state, context, k);
     show_line_counts(state);
-    store_inserted_line(state, before + k - 1, line);
     line = next;
   }
   return CommandEnd::full_redraw;
@@ -163,15 +199,12 @@
   int n = 0;
   if (!choose_line(state, "Line To Edit:", n)) return CommandEnd::prompt;
 
-  services::PUTTEXT(io, kBlankRow, 25, 1, attr::kYellowOnRed);
-  services::PUTTEXT(io, two_digits(n) + " [" + std::string(kLineWidth, ' ') + "]", 25, 1,
-                    attr::kWhiteOnRed);
-  services::PUTTEXT(io, services::centred("Edit line on Row 25     ENTER=Save     ESC=Abort"), 2, 1,
-                    attr::kYellowOnBlue);
+  show_on_line_row(io, n, std::string(kLineWidth, ' '), attr::kWhiteOnRed);
+  show_message(io, "Edit line on Row 25     ENTER=Save     ESC=Abort", attr::kYellowOnBlue);
   std::string field = state.EntryText[n];
   field.resize(kLineWidth, ' ');
   int length = std::min(static_cast<int>(state.EntryText[n].size()), kLineWidth);
-  services::locate(io, 25, 5);
+  services::locate(io, kLineRow, kFieldCol);
   services::show_cursor(io, true);
   // The field options are those the line-number prompt has just set.
   int end_key = 0;
@@ -190,10 +223,7 @@
 
 CommandEnd continue_command(session::State& state) {
   auto& io = state.io;
-  if (state.UsedLines == kMaxLines) {
-    no_more_room(state);
-    return CommandEnd::prompt;
-  }
+  if (!room_for_a_line(state)) return CommandEnd::prompt;
   switch_to_typing(state);
   const int used = state.UsedLines;
   // Up to 20 lines before the last one, on rows 3-22; the last line is
